The folder prompt still opens the old tree picker. It offers no box to type or paste a path into, no address bar and no button for making a new folder, so reaching an output folder deep in the tree takes many clicks. Show the system's current folder dialog instead, with the prompt's title as its window title. It should open in the given folder when that folder can be found. It should accept folders with a file system path, including paths beyond MAX_PATH, and leave the program's working folder alone. Cancelling or a failed call still yields no path.

ChooseFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its single flag. That flag limits the choice to file system folders and asks for nothing more. Without BIF_EDITBOX there is no field to type a path into, and without BIF_NEWDIALOGSTYLE there is no button for making a folder and no way to resize the window. What remains is a small tree rooted at the desktop.

That matters because a person probably uses this prompt mostly for the output folder, which is often new or deep in the tree. Today someone who has the path on the clipboard cannot paste it, and someone who wants a fresh folder has to make it elsewhere first. The weakness comes from the shell function that is called and the flags it is given, so nothing around the call can hide it.

The smallest remedy would be to add BIF_USENEWUI to ulFlags, which brings an edit box, a resizable window and a folder button. I decide against it because the result is still the tree, with no address bar. It would also keep the start callback and the item list conversion. The shell documents the common item dialog, IFileOpenDialog with FOS_PICKFOLDERS, as the successor to SHBrowseForFolderW, and it covers all of these needs in one object.

COM adds some ownership work. The file already frees shell memory through a std::unique_ptr with the CoTaskFree deleter, so I follow that pattern: a ComRelease deleter calls Release, and a ComPtr alias wraps any interface pointer. ShellText reuses CoTaskFree for the string that the shell allocates. I prefer this to a library smart pointer because two short declarations are enough, and each early return then releases what it holds without a cleanup branch.

The options need care. I read the dialog's defaults with GetOptions and add FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_NOCHANGEDIR to them, so none of the defaults is lost. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, and FOS_NOCHANGEDIR makes explicit that the working folder must not move. If either options call fails, the function returns std::nullopt, because a dialog without FOS_PICKFOLDERS would ask for a file and hand back the wrong kind of path.

The start folder no longer needs a callback. Today PickerStarted waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW, reading the path through a pointer to a local string. In the new form, OpenAt turns the path into an IShellItem with SHCreateItemFromParsingName and passes it to SetFolder before the dialog is shown. The pointer cast and the argument about the string's lifetime both go away.

Two start values need separate treatment. An empty path returns from OpenAt at once, so the shell is never asked to parse an empty name and the dialog opens where it likes. A path that the shell cannot resolve, such as a folder deleted since the last session, also leaves the dialog at its own choice. I ignore the result of SetFolder for the same reason: a bad starting point should not cost the person the prompt.

Take title "Select Directory" and folder "C:\maps\out", where that folder exists. At present the tree opens with the out node selected, and the title stands as a line of text above the tree, because that is where lpszTitle appears. With the new code the dialog opens inside C:\maps\out, and "Select Directory" is the window title set by SetTitle. If the person confirms without going anywhere else, I expect both forms to return "C:\maps\out".

Now take the same title with folder "D:\gone", which does not exist. At present the string is not empty, so the selection message is still sent, but it finds nothing to select. With the new code SHCreateItemFromParsingName fails, OpenAt returns, and the dialog still appears. If the person then cancels, SHBrowseForFolderW returns a null item list today, while Show returns a failing HRESULT in the new form. Picked turns that into a null pointer, so the check on chosen gives std::nullopt in both cases.

Reading the result becomes simpler too. SHGetPathFromIDListEx needs a buffer of kPathUnits, 32768 units, so that paths beyond MAX_PATH fit. GetDisplayName with SIGDN_FILESYSPATH allocates the text at its own length, so a path of 300 units needs no buffer from us. It fails for an item without a file system path, and that failure still becomes std::nullopt. Since kPathUnits then has no part in the folder prompt, its comment should speak of the file dialog.

I leave ChooseFile on GetOpenFileNameW. Its path buffer already has room for 32768 units, and moving it as well would mean translating the filter text for no gain that this task asks for. The signature of ChooseFolder stays the same, and the DialogPrompts contract, a folder's path or nothing when the person cancelled, still holds.

The point that still has to be checked is the COM setup on the calling thread. The file already relies on COM being initialised there, but the item dialog depends on it entirely, because CoCreateInstance fails without it and ChooseFolder then returns std::nullopt without showing anything. The thread should also be a single-threaded apartment, as a thread that runs dialogs probably is. I word the comment at the top of the file more firmly for this reason. On the header side, shobjidl.h declares the new interfaces, and nothing in the folder code needs shlobj.h any longer.

A modal system dialog is hard to cover in a unit test, so I would check it by hand. The checks are an existing start folder, an empty one and a missing one, then cancelling, making a new folder inside the dialog, pasting a path, and choosing a folder whose path is longer than MAX_PATH. An automated test could pin down one case without any window: on a thread where COM is not initialised, ChooseFolder should return an empty optional.

@@ -2,12 +2,13 @@
  * Shows the system's file and folder pickers and message boxes for the logic, each blocking until
  * the user answers. Texts are converted to UTF-16 on the way in, and a chosen path to UTF-8 on the
  * way out. An empty optional means that no path was obtained, whether the user cancelled or the
- * call failed. The folder picker relies on COM being initialised on the calling thread.
+ * call failed. The folder picker is a COM object made on the calling thread, where COM must be
+ * initialised; without it the picker cannot be shown.
  */
 #include "app/win32/win_prompts.h"
 
 #include <objbase.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <vector>
@@ -18,24 +19,37 @@
 namespace karvelo::win {
 namespace {
 
-// Room for any path the system may hand back; the logic refuses one longer than its field.
+// Room for any path the file dialog may hand back; the logic refuses one longer than its field.
 constexpr DWORD kPathUnits = 32768;
 constexpr wchar_t kBoxCaption[] = L"Karvelo";
 
 struct CoTaskFree {
   void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
-using ItemList = std::unique_ptr<ITEMIDLIST, CoTaskFree>;
+// A text that the shell allocated for its caller.
+using ShellText = std::unique_ptr<wchar_t, CoTaskFree>;
 
-// Opens the folder picker at `start` (a wide path, or empty).
-int CALLBACK PickerStarted(HWND picker, UINT message, LPARAM /*lParam*/, LPARAM start) {
-  // Points at a string local to ChooseFolder, which stays alive because the picker is modal.
-  const auto* folder = reinterpret_cast<const std::wstring*>(start);
-  if (message == BFFM_INITIALIZED && !folder->empty()) {
-    // TRUE says that the selection is given as a path, not as an item list.
-    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder->c_str()));
-  }
-  return 0;
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Makes the folder picker open in `start` (a wide path, or empty). A folder that cannot be found
+// is no reason to refuse the prompt: the picker then opens where it likes.
+void OpenAt(IFileOpenDialog& picker, const std::wstring& start) {
+  if (start.empty()) return;
+  IShellItem* found = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&found)))) return;
+  const ComPtr<IShellItem> folder(found);
+  picker.SetFolder(folder.get());
+}
+
+// Shows the picker and returns the chosen item, or null when the user cancelled or a call failed.
+ComPtr<IShellItem> Picked(IFileOpenDialog& picker, HWND owner) {
+  IShellItem* item = nullptr;
+  if (FAILED(picker.Show(owner)) || FAILED(picker.GetResult(&item))) return nullptr;
+  return ComPtr<IShellItem>(item);
 }
 
 }  // namespace
@@ -79,28 +93,32 @@
                                                     const std::string& folder) {
   const std::wstring titleText = Wide(title);
   const std::wstring start = Wide(folder);
-  // Receives just the folder's display name, for which the picker expects MAX_PATH units; the full
-  // path is read from the item list below.
-  std::vector<wchar_t> name(MAX_PATH, L'\0');
-  BROWSEINFOW picker{};
-  picker.hwndOwner = owner_;
-  picker.pidlRoot = nullptr;  // the desktop
-  picker.pszDisplayName = name.data();
-  picker.lpszTitle = titleText.c_str();
-  picker.ulFlags = BIF_RETURNONLYFSDIRS;
-  picker.lpfn = PickerStarted;
-  picker.lParam = reinterpret_cast<LPARAM>(&start);
-  // The caller owns the returned item list, which the smart pointer frees with the COM allocator
-  // on each return.
-  const ItemList chosen(SHBrowseForFolderW(&picker));
-  if (!chosen) return std::nullopt;
-  std::vector<wchar_t> path(kPathUnits, L'\0');
-  // This variant takes the buffer's size, so paths beyond MAX_PATH fit. It fails for an item that
-  // has no file system path.
-  if (!SHGetPathFromIDListEx(chosen.get(), path.data(), kPathUnits, GPFIDL_DEFAULT)) {
+  IFileOpenDialog* created = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
     return std::nullopt;
   }
-  return Utf8(path.data());
+  const ComPtr<IFileOpenDialog> picker(created);
+  // Folders of the file system only; the program's working folder stays as it is. Without these
+  // options the dialog would ask for a file, so a failure here ends the prompt.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(picker->GetOptions(&options)) ||
+      FAILED(picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_NOCHANGEDIR))) {
+    return std::nullopt;
+  }
+  picker->SetTitle(titleText.c_str());
+  OpenAt(*picker, start);
+  const ComPtr<IShellItem> chosen = Picked(*picker, owner_);
+  if (!chosen) return std::nullopt;
+  // The shell allocates the text at its full length, so paths beyond MAX_PATH fit. The call fails
+  // for an item that has no file system path.
+  wchar_t* text = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &text))) {
+    return std::nullopt;
+  }
+  const ShellText path(text);
+  return Utf8(path.get());
 }
 
 void WinPrompts::Warn(const std::string& text) {
